Textures misbehave when memory runs short. Creating one promises null in that case, but an allocation failure for the pixels throws through the caller instead. An upload reports success even when GL had no room for the texture, so drawing continues with a broken one. Palette textures also need a full-size temporary buffer on every upload, and changing an existing texture asks GL for new storage.

Creation should return null, and an upload should make room by dropping unbound GPU copies, then report failure if that is not enough. Updating a texture already on the GPU should request no new memory.

The headers make two promises about memory that this code does not keep. `PLAT_GfxCreateTexture` is documented to return null when memory is short, and `PLATG_UploadTexture` is documented to return false when it cannot upload. I want both to hold, and I want the upload path to need as little memory as it can, because a path that allocates less also fails less often.

Creation is halfway there. The `PLAT_GfxTexture` record comes from `new (std::nothrow)` and a null result is handled, but the record is small. The large allocations are the `resize` and `assign` calls on `tex->pixels`, and those throw `std::bad_alloc`. At that point the texture is held only by a raw pointer and is not yet linked into the device's list, so the exception leaks the record and reaches a caller that was told to expect null.

The upload has a different fault. It calls `glTexImage2D` for each level it sends, clears `dirtyLevels` and returns true, and it never asks GL whether the storage was granted. After a `GL_OUT_OF_MEMORY` the texture has a nonzero `gl` and no dirty levels, so the early return at the top treats it as up to date from then on. The missing image is neither reported nor retried until somebody unlocks a level, changes the palette, or restores or evicts the texture.

Two costs make such a failure more likely than it has to be. The P8 case builds a `std::vector<uint32_t>` for the whole level on every upload, which can throw in the middle of drawing. Also, an upload into an existing GL object goes through `glTexImage2D` again, which specifies the storage anew although neither size nor format can have changed. A palette change marks every level dirty, so it pays both costs for the whole chain.

I therefore split storage from content. `CreateStorage` generates the object and defines every level with a null pixel pointer, and `UploadLevel` only writes into existing storage with `glTexSubImage2D`. A new object gets its storage first and then all its levels, while an existing one is simply bound and receives its dirty levels. Storage is requested in one place, so there is one place where the answer has to be checked. The driver may still make internal copies for an image that is in use, but the code itself no longer requests a new one.

Both steps need the same GL format and type, and the storage step also needs the internal format. Keeping the present switch would mean writing one for each step. I put those values in a table indexed by `PLAT_GfxTexFormat`, together with the bytes per pixel of the CPU copy, and a `static_assert` ties its length to P8 being the last enumerator. The values are the ones the switch uses now. P8 is the odd row: one byte per pixel in memory, but BGRA 32-bit on the GL side, because GL only ever receives expanded colours.

For P8 I expand in strips through a fixed array on the stack. It holds `kMaxSize * 8` pixels, which is 16384 entries or 64 KiB, so even the widest level gets eight rows per strip. A 256x256 level currently allocates 65536 words, or 262144 bytes, and makes one GL call. With strips it has 64 rows per call and makes four calls, at y 0, 64, 128 and 192, without any heap allocation. A 2048x2048 level goes from a 16 MiB temporary to 256 calls, which I accept for an unusually large palette texture. The last strip is cut to the rows that remain, so a 1x1 level is one call of one pixel.

When storage is refused there is an obvious remedy in this file. `PLAT_GfxEvictManagedTextures` already drops the GPU copies of textures that are not on stage 0 or 1, and their pixels stay in memory so that they can be rebuilt. The upload calls it after a first refusal and tries once more. The textures of the current draw are bound, so they keep their copies, and the texture being uploaded has no GL object at that moment. I do not loop further, because after one eviction there is nothing left that this layer can safely give up.

If the second attempt fails too, the function traces the size and level count and returns false. `CreateStorage` has already deleted its incomplete object and `gl` is 0, so the next upload starts from the beginning and sends every level. No pixels are lost, and the texture recovers by itself once memory is free. The drawback is that a texture which never fits evicts and traces on every attempt, which is noisy but truthful.

Error checking needs some care, since `glGetError` may return a flag left by an earlier call. `CreateStorage` therefore clears old flags before it generates the object. That loop is limited to eight rounds, because a lost context can return an error forever. Afterwards any error counts as a refusal, not just `GL_OUT_OF_MEMORY`, because a level without storage is unusable whatever the reason. The check runs only when an object is made, so updates of existing textures do not pay for it. Some drivers postpone the real allocation until later, and such a failure would still escape this check.

For creation I catch `std::bad_alloc` around the pixel allocation, trace, delete the texture and return null. Nothing refers to it yet, so no other state needs undoing. Checking the total size beforehand would not help, since it says nothing about what the heap can supply. This does rely on exceptions being enabled in the build, which the throwing vectors already suggest, though I should confirm it in the build settings.

Deleting the GL object and zeroing `gl` happens when evicting and when the device goes away, and now also after a refusal, so I give it one helper, `DropGpuCopy`. Release uses it as well, where the zeroing is harmless because the record is freed right after. The lock's pitch reads its bytes per pixel from the table, so a 3-wide R5G6B5 level still has a pitch of 6.

The callers I know of keep working. The batch fixture creates a 16x16 A8R8G8B8 texture with one level and locks it, and it gets the same 64-byte pitch as before. What is new is that whoever calls `PLATG_UploadTexture` can now really receive false. That is most likely the code that applies states before a draw, and I still have to check that it draws untextured or skips the draw rather than binding `gl` as 0 without noticing.

Tests on a GL device should pin down the content after each path. One should draw a P8 texture larger than a single strip, change its palette and read the new colours back, which covers the strip offsets and the in-place update. Another should change one level of a mip chain and confirm that the other levels keep their pixels. A third should evict a texture and draw it again. The refusal itself is hard to provoke portably, so the retry is best checked by hand with a driver that limits video memory.

@@ -1,5 +1,6 @@
 // Textures: pixels kept in their own format beside the GPU copy, so that a lock reads and
 // writes memory as the formats lay it out and an evicted texture uploads again by itself.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,15 +12,29 @@
 // Largest side accepted, the same 2048 the 3D device reports as its texture limit.
 constexpr int kMaxSize = 2048;
 
-// Size of one pixel in the CPU copy: 4 for A8R8G8B8, 1 for a P8 palette index, 2 for the 16-bit
-// formats.
-int BytesPerPixel(PLAT_GfxTexFormat f) {
-  switch (f) {
-    case PLAT_GfxTexFormat::A8R8G8B8: return 4;
-    case PLAT_GfxTexFormat::P8: return 1;
-    default: return 2;
-  }
-}
+// Pixels of a P8 level expanded at a time: eight rows of the widest texture, 64 KiB of stack.
+constexpr int kStripPixels = kMaxSize * 8;
+
+// How a format lies in the CPU copy and how GL takes it. GL never sees P8 indices, so the GL
+// side of P8 describes the 32-bit ARGB they are expanded to.
+struct FormatInfo {
+  int bytesPerPixel;  // in the CPU copy
+  GLint internalFormat;
+  GLenum layout;
+  GLenum type;
+};
+
+// In the order of PLAT_GfxTexFormat.
+constexpr FormatInfo kFormats[] = {
+    {2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},          // R5G6B5
+    {2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},  // A1R5G5B5
+    {2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},  // A4R4G4B4
+    {4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},    // A8R8G8B8
+    {1, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},    // P8
+};
+static_assert(std::size(kFormats) == static_cast<size_t>(PLAT_GfxTexFormat::P8) + 1);
+
+const FormatInfo& InfoOf(PLAT_GfxTexFormat f) { return kFormats[static_cast<uint32_t>(f)]; }
 
 // Side of a mip level, clamped to 1: a 256x64 texture at level 7 is 2x1.
 int LevelSize(int size, int level) {
@@ -45,41 +60,55 @@
   tex->next = nullptr;
 }
 
-// Sends one level to the bound GL texture; P8 is expanded through the palette into 32-bit ARGB on
-// every upload.
+// Deletes the GL object, if there is one; the device's context must be current.
+void DropGpuCopy(PLAT_GfxTexture* tex) {
+  if (tex->gl) glDeleteTextures(1, &tex->gl);
+  tex->gl = 0;
+}
+
+// Makes the GL object with storage for every level, contents undefined, and leaves it bound.
+// False when GL refuses, with no object left behind.
+bool CreateStorage(PLAT_GfxTexture* tex) {
+  const FormatInfo& info = InfoOf(tex->format);
+  // Errors of earlier calls must not count here; a lost context may report one for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glGenTextures(1, &tex->gl);
+  glBindTexture(GL_TEXTURE_2D, tex->gl);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, tex->levels - 1);
+  for (int l = 0; l < tex->levels; ++l)
+    glTexImage2D(GL_TEXTURE_2D, l, info.internalFormat, LevelSize(tex->width, l),
+                 LevelSize(tex->height, l), 0, info.layout, info.type, nullptr);
+  if (glGetError() == GL_NO_ERROR) return true;
+  DropGpuCopy(tex);
+  return false;
+}
+
+// Writes one level into the storage of the bound GL texture; P8 is expanded through the palette
+// into 32-bit ARGB on every upload, a strip of rows at a time so that it needs no heap memory.
 void UploadLevel(PLAT_GfxTexture* tex, int level) {
+  const FormatInfo& info = InfoOf(tex->format);
   int w = LevelSize(tex->width, level), h = LevelSize(tex->height, level);
   const uint8_t* src = tex->pixels[level].data();
-  switch (tex->format) {
-    case PLAT_GfxTexFormat::R5G6B5:
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, src);
-      break;
-    case PLAT_GfxTexFormat::A1R5G5B5:
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA,
-                   GL_UNSIGNED_SHORT_1_5_5_5_REV, src);
-      break;
-    case PLAT_GfxTexFormat::A4R4G4B4:
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA,
-                   GL_UNSIGNED_SHORT_4_4_4_4_REV, src);
-      break;
-    case PLAT_GfxTexFormat::A8R8G8B8:
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, src);
-      break;
-    case PLAT_GfxTexFormat::P8: {
-      std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-      for (size_t i = 0; i < argb.size(); ++i) argb[i] = tex->palette[src[i]];
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
-      break;
-    }
+  if (tex->format != PLAT_GfxTexFormat::P8) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, info.layout, info.type, src);
+    return;
+  }
+  uint32_t argb[kStripPixels];
+  const int stripRows = kStripPixels / w;
+  for (int y = 0; y < h; y += stripRows) {
+    const int rows = std::min(stripRows, h - y);
+    for (int i = 0; i < rows * w; ++i) argb[i] = tex->palette[src[i]];
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, rows, info.layout, info.type, argb);
+    src += rows * w;
   }
 }
 
 }  // namespace
 
 // The new texture goes at the head of the device's list with every level dirty; no GL object
-// exists until the first upload.
+// exists until the first upload. Null on bad sizes or when memory for the pixels is short.
 PLAT_GfxTexture* PLAT_GfxCreateTexture(PLAT_GfxDevice* dev, int width, int height, int levels,
                                        PLAT_GfxTexFormat format) {
   if (!dev || width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize ||
@@ -109,11 +138,19 @@
   tex->height = height;
   tex->levels = levels;
   tex->palette.fill(0xFF000000);
-  tex->pixels.resize(levels);
-  for (int l = 0; l < levels; ++l) {
-    tex->pixels[l].assign(static_cast<size_t>(LevelSize(width, l)) * LevelSize(height, l) *
-                              BytesPerPixel(format),
-                          0);
+  try {
+    tex->pixels.resize(levels);
+    for (int l = 0; l < levels; ++l) {
+      tex->pixels[l].assign(static_cast<size_t>(LevelSize(width, l)) * LevelSize(height, l) *
+                                InfoOf(format).bytesPerPixel,
+                            0);
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing refers to the texture yet, so freeing it is all there is to undo.
+    PLAT_Trace("PLATGFX: PLAT_GfxCreateTexture() - no memory for texture %dx%d, %d levels\n",
+               width, height, levels);
+    delete tex;
+    return nullptr;
   }
   // One bit per level; the 32 case keeps the shift below the width of the type.
   tex->dirtyLevels = (levels >= 32) ? 0xFFFFFFFFu : ((1u << levels) - 1);
@@ -127,7 +164,7 @@
   if (tex->dev) {
     // The context is made current so the delete acts on this device's GL object.
     PLATG_MakeCurrent(tex->dev);
-    if (tex->gl) glDeleteTextures(1, &tex->gl);
+    DropGpuCopy(tex);
     Unlink(tex);
   }
   delete tex;
@@ -145,7 +182,7 @@
   out->width = LevelSize(tex->width, level);
   out->height = LevelSize(tex->height, level);
   // Rows are packed without padding: a 3-wide R5G6B5 level has a pitch of 6.
-  out->pitch = out->width * BytesPerPixel(tex->format);
+  out->pitch = out->width * InfoOf(tex->format).bytesPerPixel;
   // The lock hands out the CPU copy itself; the unlock marks the level dirty, and the next upload
   // sends it.
   out->bits = tex->pixels[level].data();
@@ -192,23 +229,26 @@
   for (PLAT_GfxTexture* t = dev->textures; t; t = t->next) {
     // Only the GL copy goes and the pixels stay, so the next upload rebuilds it; textures on
     // stages 0 and 1 keep theirs.
-    if (!t->gl || t == dev->bound[0] || t == dev->bound[1]) continue;
-    glDeleteTextures(1, &t->gl);
-    t->gl = 0;
+    if (t != dev->bound[0] && t != dev->bound[1]) DropGpuCopy(t);
   }
 }
 
 bool PLATG_UploadTexture(PLAT_GfxTexture* tex) {
   if (tex->gl && !tex->dirtyLevels) return true;
-  // A new GL object has no levels yet, so all are sent; an existing one gets only the dirty ones.
+  // A new GL object has only empty storage, so all levels are sent; an existing one gets only the
+  // dirty ones, written into the storage it has.
   uint32_t levels = tex->gl ? tex->dirtyLevels : 0xFFFFFFFFu;
-  if (!tex->gl) {
-    glGenTextures(1, &tex->gl);
+  if (tex->gl) {
     glBindTexture(GL_TEXTURE_2D, tex->gl);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, tex->levels - 1);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, tex->gl);
+  } else if (!CreateStorage(tex)) {
+    // Textures not bound give up their GPU copies to make room, and upload again when next used.
+    PLAT_GfxEvictManagedTextures(tex->dev);
+    if (!CreateStorage(tex)) {
+      // The pixels are untouched and there is no GL object, so the next upload tries afresh.
+      PLAT_Trace("PLATGFX: PLATG_UploadTexture() - no storage for texture %dx%d, %d levels\n",
+                 tex->width, tex->height, tex->levels);
+      return false;
+    }
   }
   // GL's default unpack alignment of 4 would misread packed rows, such as a 3-wide 16-bit row of 6
   // bytes.
@@ -224,8 +264,7 @@
   // Textures outliving their device keep their memory until released; their GPU copies go.
   for (PLAT_GfxTexture* t = dev->textures; t;) {
     PLAT_GfxTexture* next = t->next;
-    if (t->gl) glDeleteTextures(1, &t->gl);
-    t->gl = 0;
+    DropGpuCopy(t);
     // With no device, a later PLAT_GfxReleaseTexture skips GL and the list and only frees the
     // memory.
     t->dev = nullptr;
